The joystick view test makes one short drag to the right and stops once the finger lifts. It says nothing about a finger that travels well past the rim, a drag to the left, or a second touch after the base has dimmed. A knob that leaves the base, an indicator on the wrong side or a base that stays dim would all go unnoticed. Please cover these cases: the knob stays within its travel radius on long drags right and left, the indicator points the matching way, and a new touch elsewhere moves the base and restores its opacity.

The present test works with a single short gesture. The pointer is released at `touch + Vector2{60.0f, 0.0f}`, the indicator is expected at -90 degrees, and the last assertion says that the base's alpha is now below `held`. That describes one touch well, but it leaves out the inputs at which a joystick view is most likely to go wrong: a finger that overshoots the base, a heading on the other side of the circle, and the change from the dimmed state back to the active one.

The overshoot matters because the knob has to stop while the finger goes on. `JoyStick` documents `JoyRadius` as a percentage of half of `baseWidth`, and `JoyData::length` as the drag's length before clamping. With the defaults of 100 percent and 300 canvas pixels, the radius of travel is 150. The 60 pixel drag never reaches it, so a view that placed the knob at the raw finger offset would still pass. A drag of twice the radius goes to x = 700 from a touch at x = 400. There `length` should be 300, while the knob's x offset must be positive and no more than 150. I compute the radius from the joystick's own fields, so the test follows the configuration if those widths change.

I also assert that `Data().length` exceeds the radius. Without that check, the upper bound on the knob could pass simply because the drag was too short, and the test would quietly lose its purpose. For the bound itself I use only the documented radius of travel. `JoyStick` also has a smaller knob radius, and the knob probably stops at that one, but tying the view test to that choice would pin down a detail of the joystick rather than what the player must see.

The leftward drag runs in the same loop, without lifting the finger, so it also checks that the knob and the indicator cross over to the other side. The pointer goes to x = 100, the knob's x multiplied by `side` has to be positive again, and the indicator has to show a quarter turn counter-clockwise. The angle needs some care here: the heading is kept from 0 to 360 degrees clockwise, so a left heading of 270 may reach the transform as -270, although it looks the same as 90. `Mathf::DeltaAngle` treats the two as equal, whereas a plain comparison with 90 would fail on a correct picture. The heading is truncated to hundredths of a degree, so I allow 0.02.

The second touch belongs at the end of the existing test, because it needs the dimmed base and the `held` value that are already there. Today the test ends with an alpha below `held`, so a base that stayed at its resting opacity of 0.45 for the rest of the run would pass. With the new checks, a press at (440, 540) followed by a 60 pixel drag upward must put the base at `BasePosition()`, away from `StartPos()`, with its alpha equal to `held` again. I keep this point close to the first touch, because another interface element further away might take the press before the joystick does.

The alpha is now read three times, and each read is a long chain through the game object and its `Image`. A small `BaseAlpha` helper next to `Active` keeps the assertions readable, and both existing reads go through it with the same meaning. The comment above the first test also has to mention the next touch, since the test no longer ends with the resting base.

The long drag gets its own test with a fresh `PlayerGame`, so a failure there names the clamping and does not hide the opacity checks. It waits 0.3 seconds after `StartRun`, because the home screen probably still takes presses while it closes. Each existing assertion keeps its strictness, and no production code has to change.

@@ -25,10 +25,14 @@
     return e && e->GetGameObject().ActiveInHierarchy();
 }
 
+float BaseAlpha(const UI::JoystickView& view) {
+    return view.baseElement->GetGameObject().GetComponent<Engine::Image>()->GetColor().a;
+}
+
 }  // namespace
 
 // The base appears under the first touch, the knob and the indicator follow the drag, and after the
-// release the base waits, dimmed, where it is laid out.
+// release the base waits, dimmed, where it is laid out until the next touch takes it along.
 TEST(JoystickView, ShowsTheBaseKnobAndHeadingOfTheDrag) {
     PlayerGame g;
     g.StartRun();
@@ -52,7 +56,7 @@
     ASSERT_TRUE(Active(view.directionElement));
     // Heading right: the indicator, at the top of the rim when unturned, is turned a quarter clockwise.
     EXPECT_NEAR(view.directionElement->GetTransform().LocalRotation(), -90.0f, 1e-3f);
-    const float held = view.baseElement->GetGameObject().GetComponent<Engine::Image>()->GetColor().a;
+    const float held = BaseAlpha(view);
 
     input.PointerUp(1, touch + Vector2{60.0f, 0.0f});
     g.Frames(1);
@@ -60,5 +64,41 @@
     EXPECT_EQ(view.baseElement->AnchoredPosition(), joy.StartPos());
     EXPECT_EQ(view.knobElement->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
     EXPECT_FALSE(Active(view.directionElement));
-    EXPECT_LT(view.baseElement->GetGameObject().GetComponent<Engine::Image>()->GetColor().a, held);
+    EXPECT_LT(BaseAlpha(view), held);
+
+    const Vector2 next{440.0f, 540.0f};
+    input.PointerDown(1, next);
+    g.Frames(1);
+    input.PointerMove(1, next + Vector2{0.0f, 60.0f});
+    g.Frames(1);
+    EXPECT_EQ(view.baseElement->AnchoredPosition(), joy.BasePosition());
+    EXPECT_NE(view.baseElement->AnchoredPosition(), joy.StartPos());
+    EXPECT_FLOAT_EQ(BaseAlpha(view), held);
 }
+
+// A drag far past the radius of travel leaves the knob within it, on either side of the base.
+TEST(JoystickView, KeepsTheKnobWithinItsTravelOnALongDrag) {
+    PlayerGame g;
+    g.StartRun();
+    g.RealSeconds(0.3f);
+    const JoyStick& joy = *g.scene.joystick;
+    const UI::JoystickView& view = View(g.world);
+    const float travel = joy.baseWidth * 0.5f * joy.JoyRadius / 100.0f;
+
+    Engine::Input& input = g.world.GetInput();
+    const Vector2 touch{400.0f, 500.0f};
+    input.PointerDown(1, touch);
+    g.Frames(1);
+    for (const float side : {1.0f, -1.0f}) {
+        input.PointerMove(1, touch + Vector2{side * travel * 2.0f, 0.0f});
+        g.Frames(1);
+        EXPECT_GT(joy.Data().length, travel);
+        const float knob = view.knobElement->AnchoredPosition().x * side;
+        EXPECT_GT(knob, 0.0f);
+        EXPECT_LE(knob, travel + 1e-3f);
+        ASSERT_TRUE(Active(view.directionElement));
+        // -270 and 90 are the same turn; the heading is truncated to hundredths of a degree.
+        const float turn = view.directionElement->GetTransform().LocalRotation();
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(-90.0f * side, turn), 0.0f, 0.02f);
+    }
+}
